The free-format output tests compare packed records for 80-column lines only, although a unit carries its own line width. A writer that ignored a narrower width when breaking records or splitting a long text would pass those comparisons. Please add coverage for a unit with a 40-column line, covering reals, integers, a mix of both, and texts that fit, move on or split. Also check that a statement ends with the overflow diagnostic when an integer or a real is one column wider than the line. The existing 80-column expectations must stay exactly as they are.

The helper `written` connects unit 77 to a fresh file, constructs a `FreeFormatWriter` on it, feeds it the tagged items and returns the bytes that reach the file. It never touches the unit's `line_width`, so each expectation built on it describes a line as the unit was connected. The comment at the top of the file says the same thing: the expectations rest on 80-column records.

The width is a property of the unit, though. `frame::Unit` has a `line_width` field that defaults to `kFreeLineWidth`, which is 80, and the writer keeps a `line_width_` member from which it computes its free columns. If some path in the writer used the constant 80 where it should use that member, the comparisons made through `written` would still pass, because both numbers are the same there. Only a different width can tell them apart.

The smallest approach would be to give `written` a width parameter with a default of 80 and assign it every time. I don't want that, because it would quietly weaken the current tests. Today they also depend on a freshly connected unit having an 80-column line, and an explicit assignment of 80 would hide a wrong default. So `written` should keep its signature, its unit 77 and its untouched width.

Instead I move the part that runs a statement into `write_statement`, which takes a connected unit and the items. `written` calls it on unit 77, and a second helper, `written_at_width`, sets the width on its unit before calling it. The width has to be set before the writer is constructed, because the writer has its own copy of it. `finish` still comes before the file is read, since it is the last call in `write_statement` and both helpers read the contents afterwards.

The narrow helper uses unit 79 rather than 77. `find_unit` is documented as returning the unit's record, or null when the number has none yet, so a record probably survives disconnection, and I haven't checked whether a new connection resets its width. If it does not, a width of 40 left on unit 77 would reach the 80-column tests and make them depend on the order in which they run. A separate number avoids the question, and `written_at_width` assigns the width on every call, so its own calls cannot disturb each other either.

Forty columns is a convenient width because the item sizes do not divide it evenly. Four integers take 48 columns, so through `written` they make one record, while on a 40-column line three of them take 36 and the fourth begins a new record. Two reals take 30 columns and a third would need 45, so it moves on. A real followed by two integers takes 39 columns, and a third integer then has to move. That mixed case checks that the two field widths are added up correctly against the narrower limit.

For texts, the opening blank counts towards the line. A 20-byte text followed by a 19-byte text fills exactly 40 columns, while two 20-byte texts would need 41, so the second one opens its own record. A 100-byte text gives 79 and 21 bytes on an 80-column line, and it should give 39, 39 and 22 bytes on a 40-column one. The three pieces show that the middle record is cut at the narrower width too. I also want the case where a text meets a number with 10 columns free: "ABCDE" with its blank and two integers use 30 columns, then a blank and nine digits fill the line, and the last digit goes to the next record.

The existing `PackingCase` struct already holds a description, the items and the expected records, so the new table can reuse it with one width for the whole test. A width field in the struct would only matter if the cases mixed widths, and it would bring back the question of what the 80-column cases should store there. The constants `kOne` and `kFive` also remain right, because a narrower line changes where records break and not how a number is formatted.

The overflow check needs sharper limits as well. An integer takes 12 columns and a real takes 15, so widths of 11 and 14 are each one column too small. I also put an integer before a real on a 14-column line: the integer fits, the real does not fit even on a line of its own, and the statement must still end instead of starting empty records. The writer's header has one private function that makes room for any numeric field, so I expect the same status 66 and the same message for both kinds, here with unit 79.

These checks call `written_at_width` directly inside `EXPECT_EXIT`, so the statement runs in the child process and its unit and width never reach the parent. The file needs `frame/unit.h` by name now, because `write_statement` takes a `frame::Unit&`; relying on another header to bring it in would be fragile. The top comment also has to say that the narrow-line tests shorten the record while the field widths stay.

@@ -3,7 +3,7 @@
  * with expected records. A test lists a statement as tagged items; one helper connects a unit to a
  * fresh file, feeds the items to a writer, finishes it and reads the file back, while another
  * joins the expected records into file text. The expectations rest on 80-column records, 12-column
- * integers and 15-column reals.
+ * integers and 15-column reals; the narrow-line tests shorten the record and keep the fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/unit.h"
 #include "records/free_output.h"
 #include "unit_file.h"
 
@@ -58,10 +59,9 @@
     return s;
 }
 
-// One statement with these items, and what the unit received.
-std::string written(const std::vector<Item>& items) {
-    UnitFile file(77);
-    records::FreeFormatWriter writer(file.unit());
+// Runs one statement with these items on a connected unit.
+void write_statement(frame::Unit& unit, const std::vector<Item>& items) {
+    records::FreeFormatWriter writer(unit);
     for (const Item& item : items) {
         switch (item.kind) {
             case Item::text: writer.put_text(item.bytes.data(), item.bytes.size()); break;
@@ -72,6 +72,21 @@
     // Must come before the file is read. With no items, the constructor and this call alone have
     // to yield a record of one blank.
     writer.finish();
+}
+
+// One statement with these items, and what the unit received.
+std::string written(const std::vector<Item>& items) {
+    UnitFile file(77);
+    write_statement(file.unit(), items);
+    return file.contents();
+}
+
+// The same on a line of another width. The unit has a number of its own, so that the width cannot
+// reach the 80-column tests should it outlast the connection.
+std::string written_at_width(const std::vector<Item>& items, std::int16_t line_width) {
+    UnitFile file(79);
+    file.unit().line_width = line_width;
+    write_statement(file.unit(), items);
     return file.contents();
 }
 
@@ -121,6 +136,30 @@
     for (const PackingCase& c : cases) EXPECT_EQ(written(c.items), lines(c.records)) << c.what;
 }
 
+// The packing follows the width of the unit's line. At 40 columns two reals take 30 and a third
+// would need 45; three integers take 36 and a fourth would need 48. The opening blank still
+// counts, which leaves a long text 39 bytes a record.
+TEST(FreeFormatPacking, NarrowLine) {
+    const std::string a20 = letters(20, 'a'), b20 = letters(20, 'A'), b19 = letters(19, 'A');
+    const std::string t100 = letters(100), t10 = "0123456789";
+    const PackingCase cases[] = {
+        {"three reals: two, then one", repeated(real32(1.0f), 3), {kOne + kOne, kOne}},
+        {"four integers: three, then one", repeated(int32(5), 4), {kFive + kFive + kFive, kFive}},
+        {"a real and two integers fit, a third integer moves on",
+         std::vector<Item>{real32(1.0f)} + repeated(int32(5), 3),
+         {kOne + kFive + kFive, kFive}},
+        {"two 20-byte texts: the second moves on", {text(a20), text(b20)}, {opened(a20), opened(b20)}},
+        {"20 then 19 bytes fill 40 columns", {text(a20), text(b19)}, {opened(a20) + b19}},
+        {"100-byte text over three records",
+         {text(t100)},
+         {opened(t100.substr(0, 39)), opened(t100.substr(39, 39)), opened(t100.substr(78))}},
+        {"10-byte text after a number with 10 columns free",
+         {text("ABCDE"), int32(5), int32(5), text(t10)},
+         {opened("ABCDE") + kFive + kFive + opened(t10.substr(0, 9)), " 9"}},
+    };
+    for (const PackingCase& c : cases) EXPECT_EQ(written_at_width(c.items, 40), lines(c.records)) << c.what;
+}
+
 // The records the program itself writes.
 TEST(FreeFormatPacking, ProgramRecords) {
     EXPECT_EQ(written({real32(1.0f), real32(2.0f)}), lines({"   1.000000       2.000000    "}));
@@ -164,4 +203,13 @@
         ::testing::ExitedWithCode(66), "output statement overflows record, unit 80");
 }
 
+// One missing column is enough, for an integer as for a real. In the last statement the integer
+// fits and the real after it does not.
+TEST(FreeFormatPackingDeathTest, FieldOneColumnTooWideOverflowsTheRecord) {
+    const char* message = "output statement overflows record, unit 79";
+    EXPECT_EXIT(written_at_width({int32(5)}, 11), ::testing::ExitedWithCode(66), message);
+    EXPECT_EXIT(written_at_width({real32(1.0f)}, 14), ::testing::ExitedWithCode(66), message);
+    EXPECT_EXIT(written_at_width({int32(5), real32(1.0f)}, 14), ::testing::ExitedWithCode(66), message);
+}
+
 }  // namespace
